The forwarding tests should show that every argument of a context push and of a validation message reaches the engine. Today the stand-in engine keeps only the text of a context and merely counts validation messages. A hook that swapped the file and function, lost the line or sent the wrong validation type would therefore go unnoticed. Please cover these arguments, including texts that contain percent signs.

The stand-in engine is what these tests look through, so an argument it does not record cannot be checked. Its pushContext leaves the file, line and function parameters unnamed and stores only text in lastContext. Its validationMsg ignores both parameters and increments validations. A forwarding hook could mix up the location or send a fixed validation type, and no check on this object could tell.

Take a push with "level.cpp", 41, "load" and "50% done". At present it raises pushes by one and leaves "50% done" in lastContext, and the result is the same if the hook passes "load" as the file and "level.cpp" as the function. With the new members, lastContextFile must be "level.cpp", lastContextLine 41 and lastContextFunction "load", so that swap fails two checks. Likewise, validationMsg with tvValidationType_Error and "100% dead" only raises a counter now. Afterwards both the type and the text are there to compare.

I give the context its own members instead of reusing lastFile, lastLine and lastFunction. Those presumably hold the place of the last report, and a push that overwrote them would make a check on a report depend on whether a context came later. The texts go into std::string, like the existing ones, so they are copied during the call. That means the file, function and validation text must not be null, which holds for the calls I add; any other call that reaches these two methods has to meet the same condition. The counters and lastContext keep working as they do now.

The checks go into a test of their own, which uses the shared s_fake. I place it after the test that ends with the getApplicationTag check, because s_fake probably keeps its counts between tests and an extra push ahead of a check on an exact count would break it. For the same reason the new test compares only the last recorded values and no counts. It pops both contexts it pushes, so the thread is left without leftovers from it. A locally bound stand-in would also isolate the test, but then the calls would no longer go through the interface that the hooks find by themselves.

The test should pin down two things beyond plain arrival. First, recorded values must not be stale, so the second push differs from the first in all four arguments, and the second validation message differs in type and text. The Error type comes first because lastValidationType starts as tvValidationType_Info, which an Info message alone could not be told apart from. Second, texts must arrive verbatim. Both "50% done" and "100% dead" contain "% d", which printf formatting would read as a conversion, so they arrive unchanged only if the hooks do not use them as formats. The common core's interface passes both texts as plain const char* parameters without format arguments, so verbatim arrival is the right expectation.

@@ -19,6 +19,10 @@
     CommonCore::tvEErrorType lastType = CommonCore::tvErrorType_Log;
     std::string lastFile, lastFunction, lastExpression, lastMessage, lastContext, lastBoxText;
     uint32_t lastLine = 0;
+    // The place of a context has its own members, so a push leaves the place of the last report alone.
+    std::string lastContextFile, lastContextFunction, lastValidationText;
+    uint32_t lastContextLine = 0;
+    CommonCore::tvEValidationType lastValidationType = CommonCore::tvValidationType_Info;
     bool* lastForce = nullptr;
     CommonCore::tvMessageBoxButtons lastButtons = CommonCore::tvMessageBoxButtons_Ok;
     CommonCore::tvMessageBoxIcon lastIcon = CommonCore::tvMessageBoxIcon_None;
@@ -38,13 +42,21 @@
         lastForce = forceDialog;
         reportFlag = false; // as if the user chose Ignore
     }
-    void pushContext(const char*, uint32_t, const char*, const char* text) override
+    void pushContext(const char* file, uint32_t line, const char* function, const char* text) override
     {
         ++pushes;
+        lastContextFile = file;
+        lastContextLine = line;
+        lastContextFunction = function;
         lastContext = text;
     }
     void popContext() override { ++pops; }
-    void validationMsg(CommonCore::tvEValidationType, const char*) override { ++validations; }
+    void validationMsg(CommonCore::tvEValidationType type, const char* text) override
+    {
+        ++validations;
+        lastValidationType = type;
+        lastValidationText = text;
+    }
     CommonCore::tvDialogResult editorMessageBox(const char* text, CommonCore::tvMessageBoxButtons buttons,
                                                 CommonCore::tvMessageBoxIcon icon) override
     {
@@ -102,6 +114,31 @@
     EXPECT_EQ(CommonCore::getApplicationTag(), 3);
 }
 
+TEST(tvErrorForward, ContextsAndValidationMessagesKeepTheirArguments)
+{
+    // The second push differs in every argument, so a stale value shows. "% d" would be a
+    // conversion if a text were used as a format.
+    CommonCore::errorPushContext("level.cpp", 41, "load", "50% done");
+    EXPECT_EQ(s_fake.lastContextFile, "level.cpp");
+    EXPECT_EQ(s_fake.lastContextLine, 41u);
+    EXPECT_EQ(s_fake.lastContextFunction, "load");
+    EXPECT_EQ(s_fake.lastContext, "50% done");
+    CommonCore::errorPushContext("quest.cpp", 152, "start", "quest 7");
+    EXPECT_EQ(s_fake.lastContextFile, "quest.cpp");
+    EXPECT_EQ(s_fake.lastContextLine, 152u);
+    EXPECT_EQ(s_fake.lastContextFunction, "start");
+    EXPECT_EQ(s_fake.lastContext, "quest 7");
+    CommonCore::errorPopContext();
+    CommonCore::errorPopContext();
+
+    CommonCore::validationMsg(CommonCore::tvValidationType_Error, "100% dead");
+    EXPECT_EQ(s_fake.lastValidationType, CommonCore::tvValidationType_Error);
+    EXPECT_EQ(s_fake.lastValidationText, "100% dead");
+    CommonCore::validationMsg(CommonCore::tvValidationType_Info, "fine");
+    EXPECT_EQ(s_fake.lastValidationType, CommonCore::tvValidationType_Info);
+    EXPECT_EQ(s_fake.lastValidationText, "fine");
+}
+
 TEST(tvErrorForward, MessageBoxFormatsHereAndAsksTheEngine)
 {
     // The fake always answers No, so that result shows the answer came from the interface. The
